The engine sound tests always put the engine exactly where the listener is, standing still, at full volume. Rate, volume and pan are supposed to follow distance, side and relative speed, but the mix is not measured for any of these, so a swapped pan or a reversed Doppler shift would go unnoticed. Please extend the tests to measure the mix for an engine placed elsewhere: quieter at a lower volume setting and farther away, louder on the side it is on, higher in pitch when approaching and lower when receding. Existing measurements should keep their current conditions.

The fixture's `hold` drives one engine voice and collects the mixed bytes. It takes seconds, rpm and torque, and everything else about the engine is fixed inside it. A constant `here` of three zeros is passed to `engsnd_update_values` twice, once as position and once as velocity, and the volume argument is always 1.0f. The listener in `SetUp` also sits at the origin with zero velocity. Every sound made through `hold` therefore comes from distance zero, from no particular side, with no relative motion.

That is a sensible choice for measuring pitch and load, because nothing else disturbs the result. It also means that half of the arguments of `engsnd_update_values` never take a second value here. The function is documented to derive the stream's rate, volume and pan from the source and `g_listener`, covering Doppler, distance and stereo. A sign mistake in any of those would give the same bytes at the origin, so these tests could not notice it.

The smallest useful step is to let a test say where the engine is. I want a plain struct, `EngineSource`, with a position, a velocity and a volume, whose defaults are the values that `hold` uses today. `hold` then takes one as an optional last argument. A call such as `hold(1.0f, 3000, 30)` still passes a zero position, a zero velocity and 1.0f, so existing callers get the same conditions as before.

I considered adding three separate parameters to `hold`, or moving `g_listener` instead of the engine. Separate parameters would make a call with a position and a volume hard to read, and array parameters do not take convenient defaults. Moving the listener would change global state that `SetUp` has just fixed for every test. The struct belongs outside the fixture class, because some compilers reject a nested class with default member initialisers as a default argument inside the class that encloses it.

Side needs a measurement of its own. The sox helper for levels reports a value for the whole file, which says nothing about which channel carries the sound. The readback blocks are interleaved left and right unsigned bytes, so a short function, `channel_level`, can take the RMS of one channel directly. I compute it about the channel's mean rather than about 128, so that a constant rounding offset in a quiet mix does not count as sound. It also avoids a temporary file and the minus infinity that a level in dB gives for silence.

For volume and distance I place the engine straight ahead at 30 ft. Full volume must be louder than a quarter, a quarter louder than zero, and full volume at 30 ft louder than full volume at 200 ft. I avoid distance zero for the volume comparison because any law that divides by distance is probably clamped close to the listener, and two settings could then reach the same ceiling. The exact attenuation curve is not something this test should fix, so it checks the order and no ratios.

For the side, the listener's rotation is the identity, and the camera convention makes its first column the right axis. An engine at x = -10 should therefore be louder in channel 0, and one at x = 10 louder in channel 1. With the present lines the position is always zero, so neither situation can be produced. The test compares one channel with the other in the same recording, which removes any dependence on the overall level. Running both sides also catches a pan that always leans the same way.

For Doppler, the engine sits 10 ft ahead at z = -10. A z velocity of 100 ft/s points toward the origin, and -100 points away. A four-stroke at 3000 rpm fires every 120 / 3000 s, which is 1764 samples at 44100 Hz. Under the present lines the velocity passed is zero, so that period is what `hold` should give. With sound travelling at roughly 1130 ft/s, the new velocities should move it to somewhere near 1610 and 1920 samples.

I do not assert those two figures, because the speed of sound in the synthesis is something I have not confirmed. Instead the test measures the approaching, the still and the receding engine in the same way and requires the periods to increase in that order. The search range of 883 to 2646 samples holds all three expected values while leaving out half and twice the still period, where a periodic signal can correlate about as well.

Only the reported velocity changes in the Doppler case; the position stays fixed for the whole recording. That is deliberate: an engine really moving at 100 ft/s from 10 ft away would pass the listener after a tenth of a second, and the pitch would change in the middle of the measurement. With a fixed position, the shift is constant for the full second that the autocorrelation uses.

The new settings must also have time to take effect. A playing sound changes loudness at its next zero crossing, and the stream is written about 0.1 s ahead of the play position, so the start of a recording may still carry the previous settings. `hold` already drops the first half second, which covers both delays, so successive measurements on one voice are safe. Half a second of kept sound is enough for the level checks, while the pitch check keeps a full second.

Some comments need to follow. The one in `SetUp` says that `hold` passes the listener's point for the engine, which becomes the default only, and it should state which way the listener faces, since the side test relies on that. The fixture comment names two destinations for the bytes and now needs the third. The description at the top should mention the listener as well. The new tests go before the one that measures recorded cells, so that the comment calling it the last test stays true.

@@ -1,5 +1,6 @@
 // sounds_test.cpp -- the generated engine sounds: every class finds its definition and table,
-// the mix's firing period follows rpm, and sox hears it louder and the cells brighter with load
+// the mix's firing period follows rpm, sox hears it louder and the cells brighter with load, and
+// the engine's volume, distance, side and speed change what the listener hears
 #include "bike/bike.h"
 #include "foundation/files/vfile.h"
 #include "foundation/gl/gl.h"
@@ -19,12 +20,19 @@
 namespace
 {
 
+// Where the engine is heard from. The defaults put it at the listener, still and at full volume.
+struct EngineSource {
+    float position[3] = {0, 0, 0}; // ft
+    float velocity[3] = {0, 0, 0}; // ft/s
+    float volume = 1.0f;           // 0..1
+};
+
 // Plays one engine voice into an audio output whose mixed blocks are read back as bytes, so pitch
 // and loudness can be measured without a sound card. SetUp opens the output, a test sets the
 // bike's class and calls engsnd_load, and hold() then alternates voice updates with block reads.
-// The bytes go either to strongest_period, which finds the pitch, or to sox, which gives the
-// level. The last test needs no voice and measures the recorded cells straight from the game's
-// files.
+// The bytes go to strongest_period, which finds the pitch, to channel_level, which gives the level
+// of one side, or to sox, which gives the level of both. The last test needs no voice and measures
+// the recorded cells straight from the game's files.
 class GeneratedSounds : public GameData
 {
   protected:
@@ -35,8 +43,9 @@
     void SetUp() override
     {
         GameData::SetUp();
-        // The listener sits at the origin, the same point hold() passes for the engine, so the
-        // measured level does not vary with position between runs.
+        // The listener sits still at the origin, facing -z with +x on its right. hold() puts the
+        // engine at the same point unless a test names another, so the measured level does not
+        // vary with position between runs.
         g_listener = Listener{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
         // A block is 441 frames; with two channels of one byte each that makes the 882 bytes
         // hold() copies.
@@ -54,16 +63,17 @@
     }
 
     // Seconds of the engine held at rpm and torque, 50 updates a second, mixed; the first
-    // half second (the stream's start) is dropped.
-    std::vector<unsigned char> hold(float seconds, float rpm, float torque)
+    // half second (the stream's start) is dropped. The source stays where it is even when it
+    // has a velocity, so the Doppler shift is constant.
+    std::vector<unsigned char> hold(float seconds, float rpm, float torque,
+                                    const EngineSource &from = EngineSource())
     {
-        static const float here[3] = {0, 0, 0};
         std::vector<unsigned char> out;
         // One second gives 50 + 25 = 75 updates; the first 25 are dropped and 50 * 2 * 882 = 88200
         // bytes are kept.
         int frames = (int)(seconds * 50) + 25;
         for (int f = 0; f < frames; f++) {
-            engsnd_update_values(voice, rpm, torque, here, here, 1.0f);
+            engsnd_update_values(voice, rpm, torque, from.position, from.velocity, from.volume);
             // Two blocks per update are 882 frames, 1/50 s at 44100 Hz, so sound and updates keep
             // the same time.
             for (int b = 0; b < 2; b++) {
@@ -95,6 +105,20 @@
         }
     }
     return best;
+}
+
+// The RMS level of one channel (0 left, 1 right) about its mean, in 8-bit sample steps.
+double channel_level(const std::vector<unsigned char> &stereo, int channel)
+{
+    double sum = 0, squares = 0;
+    size_t frames = stereo.size() / 2;
+    for (size_t i = 0; i < frames; i++) {
+        double s = stereo[2 * i + channel] - 128.0;
+        sum += s;
+        squares += s * s;
+    }
+    double mean = sum / frames;
+    return sqrt(squares / frames - mean * mean);
 }
 
 } // namespace
@@ -166,6 +190,48 @@
     EXPECT_GT(rms[1], rms[0] + 3) << rms[0] << " " << rms[1];
 }
 
+TEST_F(GeneratedSounds, VolumeAndNearnessMakeItLouder)
+{
+    bike->def.bike_class = "450f";
+    engsnd_load(voice, bike.get(), nullptr);
+    auto level = [&](float feet, float volume) {
+        EngineSource ahead{{0, 0, -feet}, {0, 0, 0}, volume};
+        return channel_level(hold(0.5f, 3000, 30, ahead), 0);
+    };
+    double full = level(30, 1), quarter = level(30, 0.25f);
+    EXPECT_GT(full, quarter);
+    EXPECT_GT(quarter, level(30, 0));
+    EXPECT_GT(full, level(200, 1));
+}
+
+TEST_F(GeneratedSounds, EngineIsLouderOnItsOwnSide)
+{
+    bike->def.bike_class = "450f";
+    engsnd_load(voice, bike.get(), nullptr);
+    for (int side = 0; side < 2; side++) {
+        EngineSource beside;
+        beside.position[0] = side ? 10.0f : -10.0f;
+        std::vector<unsigned char> out = hold(0.5f, 3000, 30, beside);
+        EXPECT_GT(channel_level(out, side), channel_level(out, 1 - side)) << side;
+    }
+}
+
+TEST_F(GeneratedSounds, PitchIsHigherApproachingAndLowerReceding)
+{
+    bike->def.bike_class = "450f";
+    engsnd_load(voice, bike.get(), nullptr);
+    // 10 ft ahead, so a velocity toward +z approaches the listener
+    const float speeds[] = {100, 0, -100};
+    int period[3];
+    for (int i = 0; i < 3; i++) {
+        EngineSource ahead{{0, 0, -10}, {0, 0, speeds[i]}, 1.0f};
+        // The still engine's period is 1764 samples; the range leaves out its half and double.
+        period[i] = strongest_period(hold(1.0f, 3000, 30, ahead), 883, 2646);
+    }
+    EXPECT_LT(period[0], period[1]);
+    EXPECT_LT(period[1], period[2]);
+}
+
 TEST_F(GeneratedSounds, CellsAreBrighterAndLouderWithLoad)
 {
     vltest::TempDir dir("vl_sounds");
